The export tests do not check how the times of a log with its own zone come out in a table. The fixture always begins a log with no zone of its own, and the time window cases try a single offset, 60 minutes.

Please cover CSV exports of logs with their own zone: alone, in place of the zone the export asks for, at zero, and where the date changes. The window for the second a row shows should hold that row's frame. Window cases should also cover zero, negative and larger offsets. Wrong times in exported data are easily overlooked.

The fixture's `Begin` helper hands `BeginLog` a fixed log, `{"cast.raw"}`, so the log's second field, its offset from UTC, always stays empty. A test that wants a log with a zone has to go around the helper, as the refusal loop does when it builds its own `ExportedInstrument` array and calls `sink->BeginLog({"other.raw", row.utcOffset}, other)`. That loop looks only at the failed state and the reported text, so it says nothing about the times in a finished export.

This matters because an export has two sources for the offset. The export style can carry one, and a log can carry its own, which `ExportedLog::StyleOf` puts in place of the style's. If a sink used only the style's offset, its table would still look well formed, but its times would be wrong by hours. A test that compares the written row with an exact time catches that.

The smallest way to open this up is to give `Begin` a third parameter, `const ExportedLog& log = {"cast.raw"}`. Calls that pass only a sink and senders still begin a log called cast.raw without a zone. A bare `std::optional<int>` parameter would also work for the new cases, but the refusal loop needs a different path as well as an offset. Passing the whole `ExportedLog` serves both, and that loop can then use the helper too. The helper fills in the fixture's `Derived` rows where the loop passes an empty list. `Derived` starts empty and the loop probably never fills it, so the sink should receive the same instruments as before.

The new test is a table of cases, each with the style's offset, the log's own offset, and the time expected in the row. I turn on simple names because the head is then the short, fixed `time,frame,NOTE_1`, which lets me compare the whole file instead of only its end. Each case makes its own sender, so the frame number in the row is always 1, and each writes a file of its own name, so no earlier table stands in the way of the next.

The frame reads 15:23:05.250 in local time. With neither offset the row shows `2005-05-03T15:23:05.250` without a mark. With 780 asked for by the style and -210 given by the log, the log's offset has to win: local time plus three and a half hours is `2005-05-03T18:53:05.250Z`. A sink that kept the style's offset would write 02:23:05 instead, and the comparison would fail. Through the present helper, the -210 cannot reach the sink at all.

Two cases sit at the edges. An own offset of 0 differs from no offset: the clock reading stays 15:23:05, but the row must carry the `Z`, and the 780 from the style must not apply. Code that tested the number instead of the presence of the optional would get this wrong. An offset of -570 moves the time past midnight to 00:53:05 on 4 May, so the date has to change along with the hour, and the offset is not a whole number of hours either.

The same loop also ties the table to `TimeWindow`, which is meant to select frames by the times that results show. I read the shown time back with `SecondsFromText`, build a window of exactly that one second, and expect it to hold the sender's current frame under the offset that `StyleOf` yields. If the exported text and the window ever treated an offset differently, an operator who copied a time from a table would select the wrong frames. This check would reveal that, even if each side looked right by itself.

The existing window cases give an offset only as 60, which is also the frame's own offset, so the shift is always zero whenever an offset is given. A sign error in the shift would not show there. For the frame at second 1000000, an offset of -210 gives a shift of 270 minutes, or 16200 seconds, so the frame is shown at `local + 12'600`. The new cases expect the one-second window starting there to hold it, and the window ending there to leave it out. For 780, the shown second is `local - 46'800`, and a window that starts one second later excludes the frame. An offset of 0 has to match the plain local second.

The comment above those cases says that with a `utcOffset` the window is matched against 1000000 itself. That holds for 60 only, so with other offsets in the table it needs to state the general rule. I word it as the offset being taken off the local time and give 60 and -210 as examples.

I keep the new export cases to CSV and to one log per file. Whether one table may go on across logs with different zones is a separate question that these checks do not need to settle. The expectations rest on the documented meaning of the log's offset, so the program itself should need no change.

@@ -54,12 +54,14 @@
         Settings.path = name.empty() ? "" : Temp.Path + name;
         return FindExportFormat(format)->make(Settings);
     }
-    OutputResult Begin(CFrameSink& sink, std::initializer_list<CSender*> senders) {
+    OutputResult Begin(CFrameSink& sink, std::initializer_list<CSender*> senders,
+                       const ExportedLog& log = {"cast.raw"}) {
         std::vector<ExportedInstrument> instruments;
         for (const CSender* sender : senders)
             instruments.push_back({&sender->Live, Derived});
-        // Every instrument shares the fixture's Derived rows, and the log is called cast.raw.
-        return sink.BeginLog({"cast.raw"}, instruments);
+        // Every instrument shares the fixture's Derived rows. Unless the test gives another log, it
+        // is called cast.raw and has no zone of its own.
+        return sink.BeginLog(log, instruments);
     }
     void Write(CFrameSink& sink, CSender& sender, const std::string& bytes) {
         sender.Send(bytes);
@@ -164,6 +166,41 @@
         sink->EndLog();
         ASSERT_TRUE(sink->Finish().Good());
         EXPECT_THAT(Temp.Content(row.format), testing::EndsWith(row.expected));
+    }
+}
+
+TEST_F(AnExport, ShowsTheTimesOfALogByItsOwnZoneWhereItHasOne) {
+    Settings.style.simpleNames = true;
+    // The frame comes at 15:23:05.250 local time. The offset that the export asks for is taken off
+    // it, but the log's own offset goes before that one, also when it is zero.
+    const struct {
+        const char* name;
+        std::optional<int> asked, own;
+        const char *shown, *mark;
+    } cases[] = {{"plain.csv", {}, {}, "2005-05-03T15:23:05", ""},
+                 {"asked.csv", 780, {}, "2005-05-03T02:23:05", "Z"},
+                 {"own.csv", {}, 60, "2005-05-03T14:23:05", "Z"},
+                 {"both.csv", 780, -210, "2005-05-03T18:53:05", "Z"},
+                 {"zero.csv", 780, 0, "2005-05-03T15:23:05", "Z"},
+                 {"nextday.csv", {}, -570, "2005-05-04T00:53:05", "Z"}};
+    for (const auto& row : cases) {
+        Settings.style.utcOffset = row.asked;
+        const ExportedLog log{"cast.raw", row.own};
+        CSender sender("ABC", "NOTE 1 '' 3 AS 0 NONE\n");
+        const auto sink = Make("csv", row.name);
+        ASSERT_TRUE(Begin(*sink, {&sender}, log).Good()) << row.name;
+        Write(*sink, sender, "ABCxyz");
+        sink->EndLog();
+        ASSERT_TRUE(sink->Finish().Good()) << row.name;
+        EXPECT_EQ(Temp.Content(row.name), std::string("time,frame,NOTE_1\r\n") + row.shown +
+                                              ".250" + row.mark + ",1,xyz\r\n");
+        // The window of the very second that the table shows holds the frame.
+        const std::optional<std::int64_t> second = SecondsFromText(row.shown);
+        ASSERT_TRUE(second.has_value()) << row.shown;
+        const TimeWindow window{*second, *second + 1};
+        EXPECT_TRUE(window.Has(sender.Live.CurrentFrame()->Info.time,
+                               log.StyleOf(Settings.style).utcOffset))
+            << row.name;
     }
 }
 
@@ -331,9 +368,8 @@
         CSender first("ABC", Sensors), second("ABC", row.sensors);
         ASSERT_TRUE(Begin(*sink, {&first}).Good());
         sink->EndLog();
-        const ExportedInstrument other[] = {{&second.Live, {}}};
-        // BeginLog fails, reports why, and leaves the sink not good.
-        EXPECT_EQ(sink->BeginLog({"other.raw", row.utcOffset}, other).state, OutputState::Failed);
+        // The second begin fails, reports why, and leaves the sink not good.
+        EXPECT_EQ(Begin(*sink, {&second}, {"other.raw", row.utcOffset}).state, OutputState::Failed);
         EXPECT_THAT(said, testing::HasSubstr(row.said));
         EXPECT_FALSE(sink->Good());
     }
@@ -348,8 +384,9 @@
         TimeWindow window;
         std::optional<int> utcOffset;
         // The frame's 60-minute offset puts it at local = 1000000 + 3600, .900. With no utcOffset,
-        // the window is matched against that local time, so its end is excluded. With a utcOffset,
-        // it is matched against 1000000 itself.
+        // the window is matched against that local time, so its end is excluded. A utcOffset is
+        // taken off the local time first: 60 minutes give 1000000 itself, and -210 minutes give
+        // 12600 seconds after local.
         bool has;
     } cases[] = {{{}, {}, true},
                  {{local, {}}, {}, true},
@@ -357,7 +394,12 @@
                  {{{}, local}, {}, false},
                  {{local, local + 1}, {}, true},
                  {{local, {}}, 60, false},
-                 {{local - 3600, local - 3599}, 60, true}};
+                 {{local - 3600, local - 3599}, 60, true},
+                 {{local, local + 1}, 0, true},
+                 {{local + 12'600, local + 12'601}, -210, true},
+                 {{local, local + 12'600}, -210, false},
+                 {{local - 46'800, local - 46'799}, 780, true},
+                 {{local - 46'799, {}}, 780, false}};
     for (const auto& row : cases)
         EXPECT_EQ(row.window.Has(time, row.utcOffset), row.has) << &row - cases;
     EXPECT_FALSE((TimeWindow{local, {}}.Has({}, {}))) << "without a time";
